The volume benchmarks build their level and their camera search boxes from seeded random numbers, but the result still depends on the toolchain. Compilers may hand the draws to the coordinates in a different order, and standard libraries may turn the same raw numbers into different values. Figures from two builds can therefore describe two different levels.

The volumes and search boxes should depend on the seed and the volume count alone, whichever conforming compiler or library is used. The documented ranges should stay. It is acceptable that the volume benchmarks' figures shift once because the inputs change.

The inputs of the volume benchmarks come from `std::mt19937` generators with fixed seeds: `1234u + count` for the volumes and `77u` for the search boxes. The comments rely on those seeds for repeatability, and within one executable that works, because the same function called twice makes the same draws. Across builds it does not hold, for two separate reasons.

The first reason is argument evaluation order. The volume corner is built as `Vector3D min(x, wander(random) * 0.1f, wander(random))`, and both calls advance the same generator. C++ does not say which argument of a parenthesised call is evaluated first, so the compiler decides whether y or z receives the earlier number. The extents have the same flaw, with `width(random)` and `height(random)` in one `Vector3D`, and so does the centre of the search box, with `along(random)` and `wander(random)`.

The second reason is `std::uniform_real_distribution`. The standard fixes the sequence that `std::mt19937` yields for a given seed, but it leaves the distribution's algorithm to the implementation. Two libraries may agree in practice, but nothing promises it. Fixing only the order would make the draws line up while their values could still differ.

An example shows the effect of the order. Suppose four consecutive raw numbers are 0x40000000, 0xC0000000, 0x40000000 and 0xC0000000, and the distribution maps them to the fractions 0.25, 0.75, 0.25 and 0.75 of its range. Evaluated left to right, the present lines give y = -150, z = 1,500, a width of 1,375 and a height of 1,575. Evaluated right to left, they give y = 150, z = -1,500, a width of 3,125 and a height of 725.

Those are different volumes for a search. The first covers z from 1,500 to 3,075, the second from -1,500 to -775. A search box is 3,000 high, so one centred at z = 2,000 covers 500 to 3,500: it can hit the first volume and always misses the second. The number of hits, and with it the work measured on both sides of the comparison, therefore depends on the compiler. A ratio inside one run stays fair, because both sides get the same level, but comparing ratios or times between two builds mixes a change of code with a change of input.

For the order, I give each draw a statement of its own and pass the named results to the constructors. Braced initialisation would also guarantee left-to-right evaluation, but then correctness would hang on a pair of braces that a later tidy-up could easily turn back into parentheses. Named locals make the sequence plain. With the numbers above, the new lines always give y = -150, z = 1,500, a width of 1,375 and a height of 1,575.

For the values, I replace the library distribution with a small `UniformFloat` that works on the generator's raw output. It keeps the upper 24 bits of each 32-bit number and divides them by 16,777,216, which gives a fraction from 0 up to just below 1. For 0x40000000 that is 4,194,304 / 16,777,216 = 0.25. I keep `std::mt19937` itself, since its output is already specified, and I keep the call syntax, so `width(random)` reads as before and the step along x needs no change.

The arithmetic is done in double on purpose. Some compilers fuse a multiplication and an addition into one operation with a single rounding, which could change the last bit of a float result. A span with at most 24 significant bits times a 24-bit fraction needs at most 48 bits, which a double holds exactly. The product is then never rounded, so fusing makes no difference, and the only roundings left are the double addition and the conversion to float. The spans here qualify: 3,500, 1,700, 600, 6,000, and the level's length, which is itself a float measured from zero.

The same concern makes me drop the `* 0.1f` on the y coordinate. That product is rounded, and a compiler could fuse it with the later addition of 400 for the far side. Drawing y straight from -300 to 300 gives the range the comment already states, without an intermediate product. In the step along x, the multiplication by 0.5 is exact, so it can stay as it is.

At the ends of the ranges, a raw number whose upper 24 bits are zero gives the lower bound exactly. The largest fraction is below 1, but the conversion to float may still round a result up to the upper bound. That is harmless here: a volume of exactly 4,000 is within the documented widths, and a search box centred exactly on the level's far edge is as valid as one slightly before it. I describe the range as including both bounds instead of promising a half-open one.

The number of draws per volume stays at five: two for the corner, two for the extents and one for the step. Each search box still takes two. The concrete values will probably differ from those of any present build, so times and counters for the volume benchmarks should not be compared with figures recorded earlier. The seeds, volume counts and box sizes stay the same, and so does the uniform spread over the ranges. The comment above the search boxes credits the seed alone for the equal boxes, so it has to mention the order of the draws as well.

A test would best pin down the generated inputs and not the timings. For a fixed count, the first few volumes and boxes should match recorded float values exactly, and a build with a second compiler and another standard library should give the same ones. Every volume should also start within -300 to 300 in y and -3,000 to 3,000 in z, with a width of 500 to 4,000 and a height of 300 to 2,000, allowing for the rounding when the extents are added to the corner.

@@ -29,6 +29,35 @@
 // The camera's search box: half extents (S, 5S, S) around its target.
 constexpr float SearchSize = 1500.0f;
 
+// Evenly spread floats from low to high, both included, made from the raw output of a std::mt19937.
+//
+// The standard fixes the numbers that generator yields for a seed, but leaves the algorithm of
+// std::uniform_real_distribution to each library. Doing the conversion here gives the benchmarks the same
+// inputs whichever library they are built with, so that figures of different builds can be compared.
+class UniformFloat {
+public:
+    UniformFloat(const float low, const float high)
+        : m_low(low)
+        , m_span(double(high) - double(low))
+    {
+    }
+
+    // Takes exactly one number from the generator.
+    float operator()(std::mt19937& random) const
+    {
+        // The upper 24 of the 32 bits over 2^24: 0x40000000 gives 4,194,304 / 16,777,216 = 0.25.
+        const double fraction = double(random() >> 8) / 16777216.0;
+        // A span of at most 24 significant bits times the 24-bit fraction fits a double exactly.
+        // The result is therefore the same whether or not the compiler fuses the multiplication
+        // with the addition.
+        return float(m_low + m_span * fraction);
+    }
+
+private:
+    double m_low;
+    double m_span;
+};
+
 // Volumes along a long level: each 500 to 4,000 wide and 300 to 2,000 high, a few hundred apart along x, at
 // depths and heights that wander.
 Items MakeLevelVolumes(const std::uint32_t count)
@@ -36,18 +65,25 @@
     // The seed depends on the count alone, so the tree and the linear scan get identical volumes
     // for the same argument.
     std::mt19937 random(1234u + count);
-    std::uniform_real_distribution<float> width(500.0f, 4000.0f);
-    std::uniform_real_distribution<float> height(300.0f, 2000.0f);
-    std::uniform_real_distribution<float> wander(-3000.0f, 3000.0f);
+    const UniformFloat width(500.0f, 4000.0f);
+    const UniformFloat height(300.0f, 2000.0f);
+    const UniformFloat depth(-300.0f, 300.0f);
+    const UniformFloat wander(-3000.0f, 3000.0f);
     Items items;
     float x = 0.0f;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Each draw has a statement of its own. As arguments of one call they could be evaluated
+        // in any order, and the compiler would decide which coordinate gets which number.
         // Depth wanders by a tenth of the height's range: y starts within -300 to 300, z within
         // -3,000 to 3,000.
-        const Vector3D min(x, wander(random) * 0.1f, wander(random));
+        const float minY = depth(random);
+        const float minZ = wander(random);
+        const float sizeX = width(random);
+        const float sizeZ = height(random);
+        const Vector3D min(x, minY, minZ);
         CameraVolumeTree::Item item;
         item.id = i;
-        item.box = AABB(min, min + Vector3D(width(random), 400.0f, height(random)));
+        item.box = AABB(min, min + Vector3D(sizeX, 400.0f, sizeZ));
         items.PushBack(item);
         // A step is 400 plus half of a freshly drawn width, so 650 to 2,400. Volumes can be up to
         // 4,000 wide, so neighbours may overlap and one search can report several.
@@ -57,18 +93,23 @@
 }
 
 // Needs at least one item, as the level's length is read from the last volume's far edge. The
-// fixed seed gives both query benchmarks the same boxes.
+// fixed seed and the fixed order of the draws give both query benchmarks the same boxes, in
+// whichever build they run.
 std::vector<AABB> MakeQueries(const Items& items)
 {
     const float length = items.Back().box.max.x;
     std::mt19937 random(77u);
-    std::uniform_real_distribution<float> along(0.0f, length);
-    std::uniform_real_distribution<float> wander(-3000.0f, 3000.0f);
+    const UniformFloat along(0.0f, length);
+    const UniformFloat wander(-3000.0f, 3000.0f);
     std::vector<AABB> queries;
     for (int i = 0; i < QueryCount; ++i) {
         // The box measures 3,000 by 15,000 by 3,000. Volumes lie between -300 and 700 in y, well
         // inside its -7,500 to 7,500, so only x and z decide what is hit.
-        queries.push_back(AABB::CreateFromCenterAndHalfExtents(Vector3D(along(random), 0.0f, wander(random)),
+        // Their centre is drawn in two statements, x before z, for the same reason as the volumes'
+        // coordinates.
+        const float centerX = along(random);
+        const float centerZ = wander(random);
+        queries.push_back(AABB::CreateFromCenterAndHalfExtents(Vector3D(centerX, 0.0f, centerZ),
                                                                Vector3D(SearchSize, 5.0f * SearchSize, SearchSize)));
     }
     return queries;
